The table layout benchmark only times a plain 12 × 12 table in which every cell covers one slot. Tables with merged cells are never measured or resized here, although some of their tracks have to be sized from spanning cells, so a slowdown there would go unnoticed. Please time the grid measurement, the whole-table resize and the bare cell pass on a table with merged cells as well. The existing benchmarks must keep their names and their plain table. A resize that the table code refuses should be reported as an error instead of being timed as if it had worked.

The benchmark compares two table operations with a bare read of the same cells and states a budget of three times that read. `LayoutBoard` always builds its table from twelve widths of 220 and twelve heights of 120 and passes no merged cells, so the fixture gives every slot its own cell. The budget is therefore only ever checked on the simplest kind of table.

Merged cells matter because of how the measurement is specified. `measure_table_grid` averages track sizes over the single-span cells and sizes the tracks that only spanning cells reach from those spanning cells. On the plain board there are no such tracks, so that second part has nothing to do. `resize_table` needs a measurable grid too, so it probably inherits whatever the spanning case costs.

The merged layout should force that case, not merely contain a span. One merged cell in the middle of the table would leave single-span cells in every row and column. I instead put six 2 × 2 cells down the left edge, starting at rows 0, 2, 4, 6, 8 and 10 in column 0. Columns 0 and 1 then have no single-span cell, while every row still has ten of them in columns 2 to 11. The merged cells span both axes, so placing them during a resize involves row spans as well as column spans.

The numbers differ enough to need a separate baseline. The plain board holds 144 cells. The merged board loses 24 single cells and gains 6 merged ones, which leaves 126. By the rule of `table_cell_rect`, a single cell measures 221.5 by 121.5, and a merged one measures 441.5 by 241.5. Holding a merged measurement against a pass over 144 cells would make the ratio look better than it is, so the bare pass also gets a merged variant. The header comment has to say this, since its mention of 144 cells no longer describes every run.

For the structure, I considered benchmark arguments, because one function with a range value would cover both tables. Arguments become part of the reported name, however, so `BM_MeasureTableGrid` would appear under a different name and any comparison with earlier results would break. Copying the three loops is the other obvious route, but the plain and merged versions could then drift apart. I prefer to move each loop into a shared function that takes the list of merges and builds its board from it. The three existing names become thin wrappers that pass an empty list, and three new names pass the merged layout. Board construction still happens before the timed loop.

The resize loop also has a weakness that a second kind of table makes more important. It hands `laid_out` to `DoNotOptimize` and never looks at the value. `resize_table` returns false when there is no measurable grid, and in that case the loop would time an early return and report it as a very fast resize. The measurement already guards against this with one untimed call after its loop, followed by `SkipWithError`. I follow the same pattern for the resize, so the timed loop gains no branch.

That extra resize asks for 2641.5 by 1441.5, which is the size the table starts with: twelve tracks of 220 or 120 plus the stroke of 1.5. It does not matter whether the loop ended on the wide or the narrow size, because only the return value is used and the board is discarded afterwards. The alternation between widths of 3000 and 2641.5 stays as it is, so successive passes keep changing the cell widths on both boards.

There is no separate test to add, since this file is itself the check. What remains is to run it and confirm that all six names appear without an error, then compare each operation with the bare pass over its own kind of table. I do not know yet whether the merged table stays within three times its bare pass. The comment states that as the goal, and the new runs make it possible to find out.

@@ -1,6 +1,7 @@
-// Measuring and resizing a 12 × 12 table, beside a bare pass that reads the 144 cells' Transform,
-// BoundingBox and Geometry in the same world: the grid measurement and the whole-table resize should cost
-// no more than three times that pass.
+// Measuring and resizing a 12 × 12 table, beside a bare pass that reads every cell's Transform,
+// BoundingBox and Geometry in a world built the same way: the grid measurement and the whole-table resize
+// should cost no more than three times that pass. Each runs on a plain table of 144 cells and on one whose
+// merged cells leave 126, and is held against the pass over the same kind of table.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,20 @@
 
 constexpr std::size_t tracks = 12;
 
+using Merges = std::vector<table::test::MergedCell>;
+
+// 2 × 2 cells down the left edge: no single-span cell reaches the first two columns, so they can only be
+// sized from the merged ones.
+Merges merged_left_edge() {
+  Merges merged;
+  for (std::size_t row = 0; row < tracks; row += 2) merged.push_back({row, 0, 2, 2});
+  return merged;
+}
+
 struct LayoutBoard {
-  LayoutBoard()
+  explicit LayoutBoard(const Merges& merged)
       : grid(table::test::make_grid_table(world, std::vector<float>(tracks, 220.0f),
-                                          std::vector<float>(tracks, 120.0f))) {
+                                          std::vector<float>(tracks, 120.0f), 0.0f, 0.0f, merged)) {
     cells = table::collect_table_cells(world, grid.table, tracks, tracks);
   }
   core::WorldContext world;
@@ -31,8 +42,8 @@
   std::vector<table::TableCellEntry> cells;
 };
 
-void BM_MeasureTableGrid(benchmark::State& state) {
-  const LayoutBoard board;
+void measure_grid(benchmark::State& state, const Merges& merged) {
+  const LayoutBoard board(merged);
   for (auto _ : state) {
     auto grid = table::measure_table_grid(board.world, tracks, tracks, board.cells);
     benchmark::DoNotOptimize(grid);
@@ -41,8 +52,8 @@
 }
 
 // Between two sizes, so every pass writes every cell.
-void BM_ResizeTable(benchmark::State& state) {
-  LayoutBoard board;
+void resize_grid(benchmark::State& state, const Merges& merged) {
+  LayoutBoard board(merged);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -50,10 +61,12 @@
     benchmark::DoNotOptimize(laid_out);
     board.world.changes.clear();
   }
+  // A refused resize returns early and would pass for a fast one.
+  if (!table::resize_table(board.world, board.grid.table, 2641.5f, 1441.5f)) state.SkipWithError("not laid out");
 }
 
-void BM_BareCellReads(benchmark::State& state) {
-  const LayoutBoard board;
+void read_cells(benchmark::State& state, const Merges& merged) {
+  const LayoutBoard board(merged);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const table::TableCellEntry& cell : board.cells) {
@@ -66,8 +79,19 @@
   }
 }
 
+void BM_MeasureTableGrid(benchmark::State& state) { measure_grid(state, {}); }
+void BM_ResizeTable(benchmark::State& state) { resize_grid(state, {}); }
+void BM_BareCellReads(benchmark::State& state) { read_cells(state, {}); }
+
+void BM_MeasureMergedTableGrid(benchmark::State& state) { measure_grid(state, merged_left_edge()); }
+void BM_ResizeMergedTable(benchmark::State& state) { resize_grid(state, merged_left_edge()); }
+void BM_BareMergedCellReads(benchmark::State& state) { read_cells(state, merged_left_edge()); }
+
 }  // namespace
 
 BENCHMARK(BM_MeasureTableGrid);
 BENCHMARK(BM_ResizeTable);
 BENCHMARK(BM_BareCellReads);
+BENCHMARK(BM_MeasureMergedTableGrid);
+BENCHMARK(BM_ResizeMergedTable);
+BENCHMARK(BM_BareMergedCellReads);
